The panel's font settings go to the application profile and come back under key names typed twice, once where they are read and once where they are written. The integer fallbacks sit among the read calls, and the import switches are listed separately, and in different orders, for loading and saving. A slip on one side would silently turn a saved setting into its default. Please state each key name once for both directions, with the fixed integer defaults beside their keys. Existing profiles must read exactly as today, and saving must produce the same keys, values and order.

The settings of this panel live in the profile under names such as "FontName", "Bold", "Point" and "AutoStyle". ReadFont spells the font keys as string literals in its GetProfileString and GetProfileInt calls, and WriteFont spells the same literals again in its write calls. LoadDefaults and SaveDefaults do the same for "TextColor", "IsSBFont" and the five import values. Nothing in the code ties the two spellings of a key together, so their agreement depends only on whoever types them.

That matters because a mismatch makes no noise. GetProfileInt answers its default when an entry is missing, and the compiler has no opinion on a string literal. If someone renamed "AutoStyle" in SaveDefaults only, a user who saved 0 would get 1 back from LoadDefaults at the next start, with no error anywhere. The present names do agree, so this is not a live defect. It is a weakness in how the file is built, and each new setting would add to it.

The import values show the awkwardness best. LoadDefaults reads AutoMode, AutoFont, AutoStyle, AutoSize and MinimumPoint in that order, while SaveDefaults writes AutoSize before AutoStyle. Anyone comparing the two lists has to match them by eye. All five follow one pattern: a key in kImportSection, an int member of the panel and a constant default. A table describes that exactly, and a loop in each direction can then use it.

I therefore want the names declared in the unnamed namespace, next to the section names that are already there. A key with a fixed integer default becomes a small IntKey holding the name and the fallback, so that 400 for "Bold" and 110 for "Point" stand beside the names they belong to. Keys without such a default, namely the face, the style, the colour and the character set, stay plain string constants.

"CharSet" is the integer key that does not fit the fixed form. Its fallback is 1 for the single-byte font and m_defaultMultiByteCharSet for the other kinds, and the latter is a member known only at run time. I keep only the name as a constant and let ReadFont build the IntKey on the spot from the name and the chosen fallback. Two separate constants would not help, because the multi-byte value cannot be a compile-time one.

For the import values, each table entry pairs an IntKey with a pointer to an int member of CFontPanel. These members are public, so a table outside the class can refer to them and the header needs no change. I considered a single exchange function that both reads and writes, depending on a direction flag, for the fonts as well. I reject it because the two directions of a font are not mirror images, and the flag would only hide that.

The differences between the directions are concrete. ReadFont asks for "Effect", "Underline" and "Strikeout" whatever the kind, whereas WriteFont leaves them out for FontKind::Import. WriteFont can store the effect as a table index or as its code, and ReadFont passes either through EffectCodeOf. SetSize clamps on reading, but the size is written as stored. Two plain functions that share their key names keep these rules readable where they apply.

Reading an integer needs a helper, because the call has to unpack both the name and the fallback and convert the UINT answer to int. Writing needs none, since WriteProfileInt wants only the name and the value. The helper takes the application pointer that both callers already hold, so it adds no lookup of its own. LoadDefaults reads its settings only inside its check for a null application, so the new loop there is covered too.

The conversions need a moment of care. EffectCodeOf takes a DWORD, and today it receives the UINT from GetProfileInt directly. With the helper the value passes through int and is cast back to DWORD, which keeps the same 32 bits, so even a damaged value above the int range reaches EffectCodeOf unchanged. The italic flag and the character set are still narrowed to BYTE, and the weight is still cast to LONG.

The order of the import table is a deliberate choice. With a registry key set, settings go to the registry, but without one they go to an INI file, where the order of the first writes probably decides the order of the lines. I therefore take SaveDefaults' order, with AutoSize before AutoStyle. Loading then reads those two in the opposite order from today, which has no effect, because each read fills its own member and depends on no other.

An example shows that the results hold. Take a "Font\SingleByte" section that has "Bold" as 700 and lacks "Point". The present lines set lfWeight to 700 and call SetSize with 110. The new lines read kBoldKey, find 700, then read kPointKey, find nothing and pass its fallback, again 110. For the import section, a stored "MinimumPoint" of 35 with no "AutoMode" gives 35 and 1 in both versions.

Saving works out the same way. With AutoSize at 1 and AutoStyle at 0, SaveDefaults writes "AutoSize" as 1 and then "AutoStyle" as 0 today, and the loop over the table does exactly that, followed by "MinimumPoint". For the two text fonts the effect still goes out as an index in the multi-byte layout, since only the key's spelling comes from elsewhere. The strnlen limit of 32 on the style text is not touched either.

A round trip alone is no longer a sufficient test. If the table swapped two members, pairing "AutoStyle" with the AutoSize member and "AutoSize" with the AutoStyle member, both directions would share the mistake, and a save followed by a load would look perfect. A useful test writes distinct raw values under the five import keys, calls LoadDefaults and checks each member by name. Its counterpart sets distinct members, calls SaveDefaults and reads the raw keys back from the profile.

Such a test should also cover an empty profile, expecting 1 for the four switches and 50 for MinimumPoint. The class gives those members the same initial values in its header, so the test has to set them to something else before loading, or it would prove nothing. Those initial values remain a second statement of the import defaults, which I accept: they serve a panel that has not loaded anything, and this work is about the keys that the two profile directions share.

@@ -26,6 +26,48 @@
 constexpr const char* kMultiByteSection = "Font\\MultiByte";
 constexpr const char* kImportSection = "Font\\Import";
 
+// The profile's keys. Reading and writing both take a key from here, so a name cannot come to
+// differ between the two directions. The fallback of the character set depends on the kind of
+// font, and those of the face, the style and the colour are no constants: these have names only.
+constexpr const char* kFaceKey = "FontName";
+constexpr const char* kStyleKey = "FontStyle";
+constexpr const char* kCharSetKey = "CharSet";
+constexpr const char* kTextColorKey = "TextColor";
+
+// An integer key with the value that is used when the profile lacks it.
+struct IntKey
+{
+    const char* name;
+    int fallback;
+};
+constexpr IntKey kItalicKey{"Italic", 0};
+constexpr IntKey kBoldKey{"Bold", 400};
+constexpr IntKey kEffectKey{"Effect", FontRecord::kDefaultEffect};
+constexpr IntKey kUnderlineKey{"Underline", 0};
+constexpr IntKey kStrikeoutKey{"Strikeout", 0};
+constexpr IntKey kPointKey{"Point", 110};
+constexpr IntKey kIsSBFontKey{"IsSBFont", 0};
+
+// The import section's own values with the panel members that hold them, in the order in which
+// they are written.
+struct ImportSetting
+{
+    IntKey key;
+    int CFontPanel::*field;
+};
+constexpr ImportSetting kImportSettings[] = {
+    {{"AutoMode", 1}, &CFontPanel::AutoMode},
+    {{"AutoFont", 1}, &CFontPanel::AutoFont},
+    {{"AutoSize", 1}, &CFontPanel::AutoSize},
+    {{"AutoStyle", 1}, &CFontPanel::AutoStyle},
+    {{"MinimumPoint", 50}, &CFontPanel::MinimumPoint},
+};
+
+int ReadInt(CWinApp* app, const char* section, const IntKey& key)
+{
+    return static_cast<int>(app->GetProfileInt(section, key.name, key.fallback));
+}
+
 void SetName(char* to, const CString& from, size_t size)
 {
     // The whole field is cleared first, so the name is always terminated and the bytes after it
@@ -63,28 +105,27 @@
     // Each key falls back to the face list's own default face and style text for the kind when the
     // profile lacks it.
     const CString face = app->GetProfileString(
-        section, "FontName",
+        section, kFaceKey,
         facelists::LoadText(single ? facelists::kSingleByteFace : facelists::kMultiByteFace));
     const CString style = app->GetProfileString(
-        section, "FontStyle",
+        section, kStyleKey,
         facelists::LoadText(single ? facelists::kSingleByteStyle : facelists::kMultiByteStyle));
     SetName(font.lf.lfFaceName, face, sizeof font.lf.lfFaceName);
     SetName(font.style, style, sizeof font.style);
     // Without a stored value, the single-byte font takes character set 1 and the other kinds take
     // the system's multi-byte set.
-    font.lf.lfCharSet = static_cast<BYTE>(
-        app->GetProfileInt(section, "CharSet", single ? 1 : m_defaultMultiByteCharSet));
-    font.lf.lfItalic = static_cast<BYTE>(app->GetProfileInt(section, "Italic", 0));
-    font.lf.lfWeight = static_cast<LONG>(app->GetProfileInt(section, "Bold", 400));
+    const int charSetFallback = single ? 1 : m_defaultMultiByteCharSet;
+    font.lf.lfCharSet = static_cast<BYTE>(ReadInt(app, section, {kCharSetKey, charSetFallback}));
+    font.lf.lfItalic = static_cast<BYTE>(ReadInt(app, section, kItalicKey));
+    font.lf.lfWeight = static_cast<LONG>(ReadInt(app, section, kBoldKey));
     // EffectCodeOf accepts either form WriteFont may leave: 0 to 7 as table indices (2 gives
     // 14612), 8 as the default effect, and larger values as codes.
-    font.Effect =
-        FontRecord::EffectCodeOf(app->GetProfileInt(section, "Effect", FontRecord::kDefaultEffect));
-    font.Underline = static_cast<int>(app->GetProfileInt(section, "Underline", 0));
-    font.Strikeout = static_cast<int>(app->GetProfileInt(section, "Strikeout", 0));
+    font.Effect = FontRecord::EffectCodeOf(static_cast<DWORD>(ReadInt(app, section, kEffectKey)));
+    font.Underline = ReadInt(app, section, kUnderlineKey);
+    font.Strikeout = ReadInt(app, section, kStrikeoutKey);
     // SetSize clamps the point value into 10..9999 and sets the height from it; 110 is used when
     // the key is missing.
-    font.SetSize(static_cast<int>(app->GetProfileInt(section, "Point", 110)));
+    font.SetSize(ReadInt(app, section, kPointKey));
     // The rest of the LOGFONT is reset whatever the profile held, so only face, style, character
     // set, italic, weight and size come from it.
     font.lf.lfClipPrecision = 0;
@@ -113,23 +154,23 @@
                            bool effectAsIndex) const
 {
     CWinApp* app = AfxGetApp();
-    app->WriteProfileString(section, "FontName", font.lf.lfFaceName);
+    app->WriteProfileString(section, kFaceKey, font.lf.lfFaceName);
     // strnlen caps the style at 32 bytes, so a field without a terminator is not read past its
     // end.
-    app->WriteProfileString(section, "FontStyle",
+    app->WriteProfileString(section, kStyleKey,
                             CString(font.style, static_cast<int>(strnlen(font.style, 32))));
-    app->WriteProfileInt(section, "CharSet", font.lf.lfCharSet);
-    app->WriteProfileInt(section, "Italic", font.lf.lfItalic);
-    app->WriteProfileInt(section, "Bold", static_cast<int>(font.lf.lfWeight));
+    app->WriteProfileInt(section, kCharSetKey, font.lf.lfCharSet);
+    app->WriteProfileInt(section, kItalicKey.name, font.lf.lfItalic);
+    app->WriteProfileInt(section, kBoldKey.name, static_cast<int>(font.lf.lfWeight));
     if (kind != FontKind::Import)
     {
-        app->WriteProfileInt(section, "Effect",
+        app->WriteProfileInt(section, kEffectKey.name,
                              effectAsIndex ? font.GetEffectIndex() : font.Effect);
-        app->WriteProfileInt(section, "Underline", font.Underline);
-        app->WriteProfileInt(section, "Strikeout", font.Strikeout);
+        app->WriteProfileInt(section, kUnderlineKey.name, font.Underline);
+        app->WriteProfileInt(section, kStrikeoutKey.name, font.Strikeout);
     }
     // The size goes out as stored, and ReadFont clamps it again on the way in.
-    app->WriteProfileInt(section, "Point", font.Size);
+    app->WriteProfileInt(section, kPointKey.name, font.Size);
 }
 
 void CFontPanel::LoadDefaults()
@@ -146,18 +187,15 @@
     // list is still built.
     if (app != nullptr)
     {
-        TextColor = ParseColor(app->GetProfileString(kFontSection, "TextColor", ""), TextColor);
+        TextColor = ParseColor(app->GetProfileString(kFontSection, kTextColorKey, ""), TextColor);
         if (faces.multiByteMode != 0)
         {
             // IsSBFont defaults to 0 here, so with multi-byte faces installed the multi-byte font
             // is active unless the profile says otherwise.
-            IsSBFont = static_cast<int>(app->GetProfileInt(kFontSection, "IsSBFont", 0));
+            IsSBFont = ReadInt(app, kFontSection, kIsSBFontKey);
             m_importFont = ReadFont(kImportSection, FontKind::Import);
-            AutoMode = static_cast<int>(app->GetProfileInt(kImportSection, "AutoMode", 1));
-            AutoFont = static_cast<int>(app->GetProfileInt(kImportSection, "AutoFont", 1));
-            AutoStyle = static_cast<int>(app->GetProfileInt(kImportSection, "AutoStyle", 1));
-            AutoSize = static_cast<int>(app->GetProfileInt(kImportSection, "AutoSize", 1));
-            MinimumPoint = static_cast<int>(app->GetProfileInt(kImportSection, "MinimumPoint", 50));
+            for (const ImportSetting& setting : kImportSettings)
+                this->*setting.field = ReadInt(app, kImportSection, setting.key);
             m_singleByteFont = ReadFont(kSingleByteSection, FontKind::SingleByte);
             m_multiByteFont = ReadFont(kMultiByteSection, FontKind::MultiByte);
             if (!m_multiByteFont.IsMultiByte())
@@ -194,22 +232,19 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return;
-    app->WriteProfileString(kFontSection, "TextColor", FormatColor(TextColor).GetString());
+    app->WriteProfileString(kFontSection, kTextColorKey, FormatColor(TextColor).GetString());
     // The layout follows the face list's mode at saving time, the same value that GetMultiByteMode
     // answers.
     if (facelists::MultiByteMode() != 0)
     {
-        app->WriteProfileInt(kFontSection, "IsSBFont", IsSBFont);
+        app->WriteProfileInt(kFontSection, kIsSBFontKey.name, IsSBFont);
         // This layout writes the effect as its table index, while the single-byte layout below
         // writes the code. ReadFont accepts both: index 2 and code 14612 give the same effect.
         WriteFont(kSingleByteSection, m_singleByteFont, FontKind::SingleByte, true);
         WriteFont(kMultiByteSection, m_multiByteFont, FontKind::MultiByte, true);
         WriteFont(kImportSection, m_importFont, FontKind::Import, true);
-        app->WriteProfileInt(kImportSection, "AutoMode", AutoMode);
-        app->WriteProfileInt(kImportSection, "AutoFont", AutoFont);
-        app->WriteProfileInt(kImportSection, "AutoSize", AutoSize);
-        app->WriteProfileInt(kImportSection, "AutoStyle", AutoStyle);
-        app->WriteProfileInt(kImportSection, "MinimumPoint", MinimumPoint);
+        for (const ImportSetting& setting : kImportSettings)
+            app->WriteProfileInt(kImportSection, setting.key.name, this->*setting.field);
         return;
     }
     WriteFont(kFontSection, m_singleByteFont, FontKind::SingleByte, false);
